When the block list changes while it is being fetched, the fetched copy can come out short. An account the player blocks during a fetch goes missing if the list in use already holds it or is full. And once the fetch has used up its restarts, a list that has grown since can lose its oldest entries. Both kinds of entry should be in the list when the fetch ends, because a missing one makes a blocked player look unblocked. The list must stay within its bound, and the answer to a block must report a change exactly as today.

The class keeps two lists: `m_entries`, which the screens read, and `m_gathered`, where the pages of a fetch collect until the last one arrives and replaces the list in use. Anything missing from `m_gathered` at that moment is therefore missing from the player's copy afterwards. I see two ways an account that the server does hold can be missing, and both come from a decision based on a stale value.

The first is in `ApplyBlock`. It returns early when `Contains(id)` is true or when `m_entries` has reached `kBlockListMax`, and both checks come before the `m_fetching` branch. They are the right checks for the list in use, but they also decide whether the account joins `m_gathered`, which is a different list. After a reconnect, `m_entries` may still hold an account that was unblocked elsewhere in the meantime. If the player blocks it again during the fetch, the server answers `VX_BLOCK_DONE`, the early return fires and the gathered pages never get the account.

The size check between pages often hides this, because one more entry changes `page.total` and the fetch starts over. It does not always help, though. Say page 0 of a 301-entry list is gathered, the old copy holds "boon" and the server's list does not. The player blocks "boon" and then unblocks an account from the gathered page, so the server's total goes to 302 and back to 301. The page at 200 then announces 301, no restart happens, and "boon", now at index 0 on the server, is not on that page. Today the finished list lacks it. With the gathered pages updated independently, "boon" goes to the front of `m_gathered` when the answer arrives and is still there at the end.

The second is in `TakePage`. `m_total` is set only while it is negative, which means from the first page of a fetch or of a restart. When a later page announces another size and `m_restarts` has reached `kMaxRestarts`, neither branch runs, so the old size stays in place. The end test `m_next >= m_total` then measures progress against a size the server no longer has.

With values: the restarts are used up, `m_total` is 400, and the page at 200 arrives with 200 entries and a total of 401. `m_next` becomes 400, the test reads 400 >= 400, and the fetch ends without the entry at index 400, the oldest block. If `m_total` takes the page's 401 first, the test is false, the caller is told to ask from 400, and that one-entry page brings `m_next` to 401 and ends the fetch. In the other direction, a total that drops from 400 to 399 today costs a request from 399 for an empty page; with the current size the fetch ends straight away.

Allowing more restarts would not fix this, since a list that keeps changing uses up any budget, and the bound exists to stop exactly that. Taking the size from every accepted page is enough. I put the assignment next to `m_next`, just before the end test, and the restart condition now asks for `m_total >= 0` itself. The fetch still terminates: a page that adds something has at least one entry, so `m_next` grows, a page that adds nothing ends the fetch, and so does a gathered list at the bound of 500.

For `ApplyBlock` I considered only moving the `m_fetching` branch above the early returns. That would pull an account that is already gathered to the front even when the player merely blocks someone already in the list in use, and today its place is left alone in that case. So I treat the two lists separately. The return value comes from `m_entries` alone, as it does now. If the account is new to `m_entries`, its gathered entry still moves to the front, also as now. Otherwise it joins `m_gathered` only when it is absent there.

Putting an entry first under these rules is the same job for both lists, so it becomes one small local function that refuses a duplicate or a full list. This also gives `m_gathered` the bound that its insert lacks today. The duplicate search is already written out in both `Add` and `Contains`, and a third copy would be hard to justify, so all three share one helper. Since `Entry` is a public type, the helpers can live in this file and the class declaration stays as it is.

One ordering detail remains, and I accept it. If the list in use holds an account that the server keeps on a later page, and the player blocks it again mid-fetch, it ends up first in the fetched list instead of at its server position. The client cannot tell that case from a fresh block, because `VX_BLOCK_DONE` covers both. An account in the wrong place until the next fetch is much less harmful than one that is missing.

Tests should pin down the "boon" sequence, checking that `ApplyBlock` returns false and that `Contains` is true once the fetch ends. A similar case should start from a full list in use while the new pages are shorter. Another should use up three restarts, then grow the total from 400 to 401 and expect a request from 400 followed by a complete list. Last, blocking an account that is both in use and already gathered should leave its position in the fetched list unchanged.

@@ -1,6 +1,26 @@
 #include "app/BlockList.h"
 
 #include <algorithm>
+
+namespace {
+
+using EntryList = std::vector<BlockList::Entry>;
+
+bool Holds(const EntryList& list, const std::string& account_id) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const BlockList::Entry& e) { return e.account_id == account_id; });
+}
+
+// Puts the entry at the front, the place of the newest block. Returns false, with the list
+// unchanged, when it holds the account already or is at the server's bound.
+bool AddFirst(EntryList& list, const BlockList::Entry& entry) {
+  if (list.size() >= static_cast<size_t>(kBlockListMax)) return false;
+  if (Holds(list, entry.account_id)) return false;
+  list.insert(list.begin(), entry);
+  return true;
+}
+
+}  // namespace
 
 int32_t BlockList::BeginFetch() {
   m_gathered.clear();
@@ -13,9 +33,7 @@
 
 int32_t BlockList::TakePage(const VXMsg_block_list& page) {
   if (!m_fetching || page.first != m_next) return -1;
-  if (m_total < 0) {
-    m_total = page.total;
-  } else if (page.total != m_total && m_restarts < kMaxRestarts) {
+  if (m_total >= 0 && page.total != m_total && m_restarts < kMaxRestarts) {
     // The list changed between two pages: what was gathered may miss or repeat an entry.
     ++m_restarts;
     m_gathered.clear();
@@ -28,6 +46,9 @@
     if (m_gathered.size() >= static_cast<size_t>(kBlockListMax)) break;
     added = Add(m_gathered, e) || added;
   }
+  // The newest page knows the size best: with no restart left, a list that grew is still
+  // asked for up to its present end.
+  m_total = page.total;
   m_next = page.first + static_cast<int32_t>(page.entries.size());
   // Done at the end of the list, at its bound, or when a page brought nothing new (a
   // server repeating itself is not asked without end).
@@ -43,9 +64,7 @@
 
 bool BlockList::Add(std::vector<Entry>& list, const VXType_blocked_player& player) {
   Entry e{player.AccountId(), player.Nickname()};
-  if (e.account_id.empty()) return false;
-  for (const Entry& have : list)
-    if (have.account_id == e.account_id) return false;
+  if (e.account_id.empty() || Holds(list, e.account_id)) return false;
   list.push_back(std::move(e));
   return true;
 }
@@ -59,16 +78,19 @@
 
 bool BlockList::ApplyBlock(const VXMsg_block_reply& reply) {
   const std::string id = reply.player.AccountId();
-  if (reply.result != VX_BLOCK_DONE || id.empty() || Contains(id)) return false;
+  if (reply.result != VX_BLOCK_DONE || id.empty()) return false;
+  const Entry blocked{id, reply.player.Nickname()};
   // The newest block comes first. A full list refuses on the server: the copy never
   // holds more than the server's bound.
-  if (m_entries.size() >= static_cast<size_t>(kBlockListMax)) return false;
-  m_entries.insert(m_entries.begin(), Entry{id, reply.player.Nickname()});
+  const bool changed = AddFirst(m_entries, blocked);
   if (m_fetching) {
-    Remove(m_gathered, id);
-    m_gathered.insert(m_gathered.begin(), Entry{id, reply.player.Nickname()});
+    // The list in use may be older than the server's, so its holding the account or being
+    // full says nothing about the gathered pages: the account joins them either way. An
+    // account new to the list in use moves to their front; any other keeps its place.
+    if (changed) Remove(m_gathered, id);
+    AddFirst(m_gathered, blocked);
   }
-  return true;
+  return changed;
 }
 
 bool BlockList::ApplyUnblock(const VXMsg_unblock_reply& reply) {
@@ -90,6 +112,5 @@
 
 bool BlockList::Contains(const std::string& account_id) const {
   if (account_id.empty()) return false;
-  return std::any_of(m_entries.begin(), m_entries.end(),
-                     [&](const Entry& e) { return e.account_id == account_id; });
+  return Holds(m_entries, account_id);
 }
